The FixedClock file-times test gives times only to a path that need not exist, and with zero nanoseconds. It would therefore pass even if the file system overrode the set times or the nanoseconds were lost. It should catch both faults, with system fallback on and off, because other tests rely on these fixed values.

FixedClock promises that times given for a path are the ones returned, and that the file system is asked for paths without set times. The test sets times for "/board/a.vbd", a path that need not exist. On a machine without that file, a clock that asked the file system first would fail there, fall back to its table and still return the expected values. The order of the two sources is therefore not tested. The value itself has a similar weakness: set{100, 200, 50} leaves lastWriteNanoseconds at its default of 0, so a clock that lost this field would still return an equal FileTimes.

The file behind real suits the missing check, because it exists and has just been written. At the end of the test the fallback is off and real has no set times, so the lookup fails and got equals FileTimes(). From that state I give real the set times and expect them back, which shows that switching the fallback off does not disable the table. Then I switch the fallback on and ask again, which is where both sources have an answer. This has to come after the existing failing lookup, because that lookup needs real to be without set times. A separate test would work too, but it would have to create a second temporary file for the same situation.

Suppose a clock preferred the file system. For "/board/a.vbd" it passes under the present lines. For real with the fallback on it would return the current time as lastWrite instead of 100, and the new comparison fails. Suppose instead a clock dropped the nanoseconds. Today 0 equals 0, whereas with a set value of 25 the comparison sees 0 against 25 and fails.

One detail matters between the two new lookups: got already equals set after the first. I reset it to FileTimes() so that a call which returns true without writing its output cannot pass. FixedClock itself probably needs no change, since its header already describes this behaviour.

@@ -84,7 +84,8 @@
 TEST(FixedClock, FileTimesAsSetOrFromTheSystem)
 {
     FixedClock clock(1000);
-    const FileTimes set{100, 200, 50};
+    // Every field is non-zero and different, so one that is lost or swapped shows.
+    const FileTimes set{100, 200, 50, 25};
     // Set times are returned for a path that need not exist.
     clock.SetFileTimes("/board/a.vbd", set);
     FileTimes got;
@@ -105,6 +106,18 @@
     clock.SetFilesFromSystem(false);
     EXPECT_FALSE(clock.GetFileTimes(real, got));
     EXPECT_EQ(got, FileTimes());
+
+    // Once set, times are returned for a real file too, although the fallback is off.
+    clock.SetFileTimes(real, set);
+    EXPECT_TRUE(clock.GetFileTimes(real, got));
+    EXPECT_EQ(got, set);
+    // With the fallback on again both sources know the file, and the set times come first. The
+    // file was written just now, so times read from the system would differ.
+    clock.SetFilesFromSystem(true);
+    // Cleared so that the values of the last call cannot pass for an answer.
+    got = FileTimes();
+    EXPECT_TRUE(clock.GetFileTimes(real, got));
+    EXPECT_EQ(got, set);
     fs::remove(real);
 }
 
